The four border edge searches in border_crop (top, bottom, left and right) are separate copies of the same loop. They differ in direction, range and fallback, and the bottom one also treats equal neighbouring bins differently, which is easy to miss among near-identical lines. A correction to the search has to be repeated in each copy, and one could easily be overlooked. Please have the search rule stated once, with the bottom edge's different treatment of ties plainly visible. The edges found, the histogram output and the messages must stay exactly as they are today.

border_crop finds each edge with its own loop. Each loop first sets a default, walks the bins toward the page, stops at the first bin whose count is at or below the axis threshold, and converts that bin to a coordinate through far_edge_or_middle. The top and left loops count up and look at bin i + 1, while the bottom and right loops count down and look at bin i - 1. Everything else that varies is data: the bins, the threshold, the range and the default.

There is one real exception. Top, left and right pass true to far_edge_or_middle when the next bin's count is less than or equal to the current one, but bottom uses a strict less-than. In the present layout, that missing equals sign is the only trace of the difference. Someone tidying these loops could take it for a typo and fix it, or could copy the wrong variant. I can't tell from the code whether it is deliberate, but it affects the returned edge, so a refactor has to keep it.

A concrete case shows the effect. Take bin = 5, n = 30, skip = 0 and a row threshold of 10, with rows[29] = 80, rows[28] = 0 and rows[27] = 0. The present bottom loop rejects bin 29, accepts bin 28, finds that 0 < 0 is false, and returns the middle, 28.5 * 5 truncated to 142. At the top, with rows[0] = 80 and both rows[1] and rows[2] at 0, the present loop accepts bin 1, finds that 0 <= 0 is true, and returns 2 * 5 = 10. If both used the same comparison, the bottom result would move to 145.

I put the loop into one file-local function, find_edge, next to far_edge_or_middle. It takes the bins, the threshold, the bin size, the first bin, an exclusive stop, a step of 1 or -1, a tie_is_far flag and the value to return when no bin qualifies. In the example, the bottom call passes false for tie_is_far and still gets 142, and the top call passes true and still gets 10. The comment above the bottom call also states the tie rule, so the exception is now written down.

I considered a smaller helper that returns only the index of the first clear bin. That would leave the not-found check, the neighbour comparison and the coordinate conversion at each of the four calls, and those are the parts where the copies already disagree. Eight parameters is a long list, but each of them is something that differs between calls or is needed for the conversion, and a struct to carry them would add more text than it saves for four calls.

The direction has to be passed explicitly and not derived from whether first is below stop. A large edge skip can put the start beyond the end of the range. With n = 30 and skip = 12, the top scan starts at 12 and its limit is 10, so the present loop body never runs and e.top stays 0. Deriving the direction would make that scan run backwards and perhaps find an edge. The condition (stop - i) * step > 0 gives -2 here, so find_edge returns the fallback 0 at once. For a step of -1 the same expression is equivalent to i > stop, which is what the bottom and right loops test now.

The neighbour read stays within the same indexes, because the accepted bins and the step are the same as before. Counts are widened to int64_t before being compared with the threshold, which matches the conversion the present comparison already makes. The column histogram is still shown between the row scans and the column scans, so the order of output is unchanged.

No caller needs to change, since border_crop keeps its signature and its results. Existing tests already run border_crop with several skip values, such as "500,500,5,4,4,10". The cases most worth pinning down are equal neighbouring counts at the top and at the bottom of one page, where the results must differ as above, and a skip that leaves a scan with an empty range, where the default must come back.

@@ -127,6 +127,21 @@
   return static_cast<int32_t>((static_cast<double>(i) + 0.5) * bin);
 }
 
+// Scans the bins toward the page, from first by step (1 or -1) and ending
+// before stop, for one that holds at most threshold black pixels. Returns
+// the edge inside it, or none when there is no such bin. When the next bin
+// holds just as many, the edge is the far one only if tie_is_far.
+int32_t find_edge(const uint32_t* bins, int64_t threshold, uint32_t bin, int64_t first,
+                  int64_t stop, int step, bool tie_is_far, int32_t none) {
+  for (int64_t i = first; (stop - i) * step > 0; i += step) {
+    const int64_t count = bins[i];
+    if (count > threshold) continue;
+    const int64_t next = bins[i + step];
+    return far_edge_or_middle(i, bin, tie_is_far ? next <= count : next < count);
+  }
+  return none;
+}
+
 }  // namespace
 
 BorderEdges border_crop(BitmapHeader* page, const BorderCropParams& p) {
@@ -157,40 +172,17 @@
   if (p.show_histograms) show_bins(rows, hist.row_bins());
 
   BorderEdges e;
-  e.top = 0;
-  for (int64_t i = skip; i < n / 3; ++i) {
-    if (rows[i] <= row_threshold) {
-      e.top = far_edge_or_middle(i, bin, rows[i + 1] <= rows[i]);
-      break;
-    }
-  }
+  e.top = find_edge(rows, row_threshold, bin, skip, n / 3, 1, true, 0);
   // The bottom and right scans start at the last full bin: the bin after
-  // it holds only the lines (columns) left over, often none.
-  e.bottom = page->height;
-  for (int64_t i = n - 1 - skip; i > 2 * n / 3; --i) {
-    if (rows[i] <= row_threshold) {
-      e.bottom = far_edge_or_middle(i, bin, rows[i - 1] < rows[i]);
-      break;
-    }
-  }
+  // it holds only the lines (columns) left over, often none. Only the
+  // bottom scan takes the middle when the next bin holds just as many.
+  e.bottom = find_edge(rows, row_threshold, bin, n - 1 - skip, 2 * n / 3, -1, false, page->height);
   if (p.show_histograms) {
     msg_level1("\n-------------------------------------------\n");
     show_bins(columns, hist.column_bins());
   }
-  e.left = 0;
-  for (int64_t i = skip; i < m; ++i) {
-    if (columns[i] <= column_threshold) {
-      e.left = far_edge_or_middle(i, bin, columns[i + 1] <= columns[i]);
-      break;
-    }
-  }
-  e.right = page->width;
-  for (int64_t i = m - 1 - skip; i > 0; --i) {
-    if (columns[i] <= column_threshold) {
-      e.right = far_edge_or_middle(i, bin, columns[i - 1] <= columns[i]);
-      break;
-    }
-  }
+  e.left = find_edge(columns, column_threshold, bin, skip, m, 1, true, 0);
+  e.right = find_edge(columns, column_threshold, bin, m - 1 - skip, 0, -1, true, page->width);
   msg_level3("DONE");
   msg_level3("\nCROPPING %d, %d, %d, %d", e.top, e.bottom, e.left, e.right);
   yield_check();
